Writing a recording's summary file beside its .bin currently needs the complete encoded file in memory, on top of the summary it is made from. For a recording of 2^30 cycles, that is a second allocation of about 366 MiB just to copy bytes to disk. WriteSummaryFile should write large summaries with a small, fixed amount of working memory, however long the recording is. The file must stay byte for byte what it is today, checksum included. EncodeSummary must keep returning the same string for the callers that want the encoded file in memory.

WriteSummaryFile calls EncodeSummary, keeps the returned string, and then hands it to the sink with a single Put. The comment there says as much: the summary is encoded whole in memory first. The BlockSummary passed in already holds every block, so during the write the same information exists twice, once as structs and once as encoded bytes.

The size of that second copy follows from the format. A record is 20 bytes and a block has eight channels, so a block takes 160 bytes. Level 0 has one block per 512 cycles, and each further level has an eighth as many. For 2^30 cycles the levels hold 2,097,152, 262,144, 32,768, 4,096, 512, 64, 8 and 1 blocks, which is 2,396,745 in total. With the 64-byte header the encoded file is 383,479,264 bytes, and today all of it sits in one std::string before the first byte reaches the sink.

Nothing about the records requires this, because they are written in the order level, block, channel, which is also file order. The obstacle is the checksum. It sits at byte 56, ahead of every record, but it covers the levels above level 0, which come last in the file. EncodeSummary deals with this by appending a zero, storing all the records, and patching the eight bytes afterwards. A FileSink only offers Put, which appends, so a writer that works in pieces cannot go back and patch. It has to know the checksum before it emits the header.

I therefore compute the checksum first, directly from the BlockSummary. ChecksumOf hashes the 56 header bytes and then encodes each upper block into a 160-byte local array and feeds it to the hash. EncodeHeader builds the first 56 bytes with the same Put32 and Put64 calls in the same order as today, then appends the value ChecksumOf returns. The header is complete from the start and no placeholder is needed.

The hash must give the same value as hashing the upper levels in one stretch. Bytes processes whole 8-byte words and then always adds one closing word, made of the leftover bytes and their count. Calling Bytes once per block would add a closing word after each block and change the checksum of every summary with more than one upper block. So I split the loop over whole words out of Bytes as Words, call Words per block, and finish with a single Word(0). That zero is exactly what Bytes adds when no bytes are left over, because both the rest and the count are then zero.

This equivalence holds only if each block is a whole number of words. 160 bytes is 20 words, so it holds today, and a static_assert on SummaryBlockBytes stops the build if the layout ever breaks it. Bytes itself keeps its behaviour. For 10 bytes it still hashes one word and then the last two bytes xored with 2 << 56, so the fingerprints that go through it stay the same.

The writing itself goes into PutSummary. It starts with a buffer that holds the header, enlarges it to the header plus 4096 blocks or to the whole file if that is smaller, and stores blocks behind the header. When the next block no longer fits, it puts what it has and starts again at the front of the buffer. The largest buffer is 655,424 bytes, whatever the cycle count. For the 2^30-cycle example this makes 586 calls to Put: the first with 655,424 bytes, then 584 with 655,360, and a last one with the remaining 585 blocks, 93,600 bytes.

Small summaries keep their present write pattern. With 1000 cycles there are two blocks at level 0 and one at level 1, so the file is 64 + 3 × 160 = 544 bytes. The present code passes 544 bytes in one Put, and the new code also sizes its buffer to 544 bytes and makes one Put. That matters for anything that injects a writer which fails or writes short. Putting the header on its own would have changed the number of writes even for the smallest file.

A simpler alternative is to keep the upper levels in a string, hash that, and stream only level 0. It would remove most of the allocation, but the upper levels together are about a seventh of level 0, so the memory would still grow with the recording, to roughly 46 MiB in the example. Encoding the upper blocks twice costs a little arithmetic and gives a fixed bound, which I think is the better trade.

I also considered building EncodeSummary on the piecewise writer with a sink that appends to a string. That would copy every byte an extra time for callers that do want the string, and the auto-saver, the background save and the export are such callers. EncodeSummary therefore still stores records straight into their place. It shares EncodeHeader, StoreBlock and EncodedBytes with the writer, so each detail of the layout is stated once. Its only extra cost is the second encoding of the upper blocks for the checksum.

A failing disk needs some care, because there can now be several calls to Put. PutSummary returns false as soon as one of them fails, and the lambda passes that on to WriteFileSafely, whose contract is that a false from the fill means failure and that the temporary file is removed. The Replace rule and the target name stay as they are. The final name therefore still holds either the old summary or a complete new one, even if the failure comes at the tenth piece.

One difference is in timing. Today encoding finishes before WriteFileSafely is called, whereas afterwards the checksum pass and the encoding run inside the fill, probably while the temporary file is already open. The summary is taken by const reference and only read, so the bytes do not depend on when this happens. An empty summary also works: with no blocks the file is the 64-byte header, the loops do nothing, and the final Put sends those 64 bytes.

The most useful test writes a summary with WriteSummaryFile and compares the file with the string from EncodeSummary, then decodes it with DecodeSummary. The decode goes through SummaryChecksum, so it also confirms that the block-by-block hash agrees with the one readers use. Cycle counts of 0, 1, 512 and 1000 cover the small shapes, where a single write is expected.

The piece boundary deserves its own pair of cases. 1,835,008 cycles make 3584, 448, 56, 7 and 1 blocks, exactly 4096, so the buffer fills completely and still goes out in one Put of 655,424 bytes. One more cycle makes 3585, 449, 57, 8 and 1 blocks, 4100 in total, so a second Put of 640 bytes follows. A writer that refuses that second stretch should produce a failed outcome and leave an existing summary untouched. The comment at the top of the file describes the patching, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Encodes, checks and decodes the summary file that sits beside a .bin. The file holds a fixed
  * header (magic, layout constants, cycle and byte counts, a fingerprint of the data, a checksum),
  * followed by each block's per-channel min, max, sum and sum of squares, level after level.
- * EncodeSummary lays out the header, stores every record in place, then patches in the checksum,
- * which Hash computes over the header's first 56 bytes and every level above level 0.
+ * EncodeHeader lays out the header with its checksum, which Hash computes over the header's first
+ * 56 bytes and every level above level 0. EncodeSummary returns the whole file in memory, while
+ * WriteSummaryFile puts the same bytes into the file piece by piece.
  * DecodeSummary checks the header, size and checksum before DecodeSummaryBlocks reads each block
  * and bounds its values. DataFingerprint ties a summary to its data through the data's size and
  * its first and last bytes.
@@ -51,11 +52,16 @@
   // 56, so inputs that differ only in trailing zero bytes still hash apart.
   uint64_t h = 0xcbf29ce484222325ull;
   void Bytes(const uint8_t* p, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) Word(Get(p + i, 8));
+    const std::size_t whole = n - n % 8;
+    Words(p, whole);
     uint64_t rest = 0;
-    for (std::size_t k = 0; i + k < n; ++k) rest |= uint64_t{p[i + k]} << (8 * k);
+    for (std::size_t i = whole; i < n; ++i) rest |= uint64_t{p[i]} << (8 * (i - whole));
     Word(rest ^ (uint64_t{n & 7} << 56));
+  }
+  // Whole words only (`n` is a multiple of 8), without the closing word of Bytes: a stretch can be
+  // hashed in parts with Words and closed with one Word(0), which gives what Bytes gives at once.
+  void Words(const uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 8) Word(Get(p + i, 8));
   }
   // Each word is xored in, multiplied by the FNV prime, and its high bits are folded down so they
   // reach the low bits of later products.
@@ -74,6 +80,83 @@
     return x;
   }
 };
+
+// One block's records at `p`, channel after channel. Each record is 20 bytes: min and max as 16-bit
+// two's complement, then sum and sum of squares as 64-bit words.
+void StoreBlock(uint8_t* p, const BlockSums& block) {
+  for (const ChannelSums& c : block) {
+    Store(p, static_cast<uint16_t>(c.min), 2);
+    Store(p + 2, static_cast<uint16_t>(c.max), 2);
+    Store(p + 4, static_cast<uint64_t>(c.sum), 8);
+    Store(p + 12, c.sumSquares, 8);
+    p += SummaryChannelBytes;
+  }
+}
+
+// The size of the whole file that `summary` makes.
+uint64_t EncodedBytes(const BlockSummary& summary) {
+  SummaryHeader header;
+  header.cycles = summary.cycles;
+  header.levels = static_cast<uint32_t>(summary.levels.size());
+  return header.FileBytes();
+}
+
+// What SummaryChecksum gives for the encoded file, made from the summary itself: the upper levels
+// are encoded one block at a time, so they never have to be in memory as bytes.
+uint64_t ChecksumOf(const std::string& header, const BlockSummary& summary) {
+  static_assert(SummaryBlockBytes % 8 == 0, "a block is hashed as whole words");
+  Hash hash;
+  hash.Bytes(reinterpret_cast<const uint8_t*>(header.data()), 56);
+  uint8_t bytes[SummaryBlockBytes];
+  for (std::size_t l = 1; l < summary.levels.size(); ++l) {
+    for (const BlockSums& block : summary.levels[l]) {
+      StoreBlock(bytes, block);
+      hash.Words(bytes, sizeof bytes);
+    }
+  }
+  hash.Word(0);  // closes the upper levels as Bytes does when no bytes are left over
+  return hash.Value();
+}
+
+// The complete header, checksum included.
+std::string EncodeHeader(const BlockSummary& summary, uint64_t dataBytes, uint64_t fingerprint) {
+  std::string out;
+  out.reserve(SummaryHeaderBytes);
+  out.append(SummaryMagic, sizeof SummaryMagic);
+  Put32(out, SummaryVersion);
+  Put32(out, SummaryHeaderBytes);
+  Put32(out, Channels);
+  Put32(out, SummaryBaseCycles);
+  Put32(out, SummaryLevelFactor);
+  Put32(out, static_cast<uint32_t>(summary.levels.size()));
+  Put64(out, summary.cycles);
+  Put64(out, dataBytes);
+  Put64(out, fingerprint);
+  Put64(out, ChecksumOf(out, summary));  // at byte 56, over the bytes before it
+  return out;
+}
+
+// Blocks encoded between two writes to the sink (640 KiB of records).
+constexpr std::size_t PieceBlocks = 4096;
+
+// Puts the bytes of EncodeSummary into `sink` through one buffer of bounded size. A summary that
+// fits the buffer goes out in a single Put.
+bool PutSummary(ByteSink& sink, const BlockSummary& summary, uint64_t dataBytes, uint64_t fingerprint) {
+  std::string piece = EncodeHeader(summary, dataBytes, fingerprint);
+  std::size_t used = piece.size();
+  piece.resize(std::min<uint64_t>(EncodedBytes(summary), used + PieceBlocks * SummaryBlockBytes));
+  for (const auto& level : summary.levels) {
+    for (const BlockSums& block : level) {
+      if (piece.size() - used < SummaryBlockBytes) {
+        if (!sink.Put(piece.data(), used)) return false;
+        used = 0;
+      }
+      StoreBlock(reinterpret_cast<uint8_t*>(piece.data()) + used, block);
+      used += SummaryBlockBytes;
+    }
+  }
+  return sink.Put(piece.data(), used);
+}
 
 }  // namespace
 
@@ -112,45 +195,18 @@
 }
 
 std::string EncodeSummary(const BlockSummary& summary, uint64_t dataBytes, uint64_t fingerprint) {
-  std::string out;
-  SummaryHeader header;
-  header.cycles = summary.cycles;
-  header.levels = static_cast<uint32_t>(summary.levels.size());
-  out.reserve(header.FileBytes());
-  out.append(SummaryMagic, sizeof SummaryMagic);
-  Put32(out, SummaryVersion);
-  Put32(out, SummaryHeaderBytes);
-  Put32(out, Channels);
-  Put32(out, SummaryBaseCycles);
-  Put32(out, SummaryLevelFactor);
-  Put32(out, header.levels);
-  Put64(out, summary.cycles);
-  Put64(out, dataBytes);
-  Put64(out, fingerprint);
-  Put64(out, 0);  // the checksum, once the levels are there
+  std::string out = EncodeHeader(summary, dataBytes, fingerprint);
   // The levels' records straight into their place (2.2% of the file's bytes).
   std::size_t at = out.size();
   // Zero-filled, then every record is overwritten, in the order level, block, channel.
-  out.resize(header.FileBytes());
+  out.resize(EncodedBytes(summary));
   auto* p = reinterpret_cast<uint8_t*>(out.data());
   for (const auto& level : summary.levels) {
     for (const BlockSums& block : level) {
-      for (const ChannelSums& c : block) {
-        // Each record is 20 bytes: min and max as 16-bit two's complement, then sum and sum of
-        // squares as 64-bit words.
-        Store(p + at, static_cast<uint16_t>(c.min), 2);
-        Store(p + at + 2, static_cast<uint16_t>(c.max), 2);
-        Store(p + at + 4, static_cast<uint64_t>(c.sum), 8);
-        Store(p + at + 12, c.sumSquares, 8);
-        at += SummaryChannelBytes;
-      }
-    }
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
-  const uint64_t upper = header.LevelOffset(1);
-  const uint64_t checksum = SummaryChecksum(bytes, bytes + upper, out.size() - upper);
-  // Patched little-endian at byte 56, the place the zero was reserved for.
-  for (int i = 0; i < 8; ++i) out[56 + i] = static_cast<char>((checksum >> (8 * i)) & 0xff);
+      StoreBlock(p + at, block);
+      at += SummaryBlockBytes;
+    }
+  }
   return out;
 }
 
@@ -257,11 +313,11 @@
 
 WriteOutcome WriteSummaryFile(FileWriter& writer, const std::string& binPath, const BlockSummary& summary,
                               uint64_t dataBytes, uint64_t fingerprint) {
-  // Encoded whole in memory first, so the fill only copies bytes, and a summary already beside the
-  // .bin is replaced.
-  const std::string bytes = EncodeSummary(summary, dataBytes, fingerprint);
-  return WriteFileSafely(writer, SummaryPath(binPath), NameRule::Replace,
-                         [&](FileSink& sink) { return sink.Put(bytes.data(), bytes.size()); });
+  // Encoded piece by piece as it is written, so the memory this takes does not grow with the
+  // recording. A summary already beside the .bin is replaced.
+  return WriteFileSafely(writer, SummaryPath(binPath), NameRule::Replace, [&](FileSink& sink) {
+    return PutSummary(sink, summary, dataBytes, fingerprint);
+  });
 }
 
 std::string EncodeSummaryOfRows(const int16_t* rows, uint64_t cycles) {
